When showing a web picture goes wrong, the failure should settle cleanly. Today, if the system cannot start the download thread, the address stays marked as running, the busy indicator keeps turning and later requests wait for a result that cannot come. An exception while a finished picture is loaded into one control can leave other waiting controls unserved. An exception during the request leaves the previous picture on screen. A server that takes the request but does not answer is asked ten times. Controls should stop waiting, and the address should stay usable if no download began.

The picture code has a success path that reads well, but several failure paths stop halfway. What they have in common is that state is set in anticipation of a result: a record in `g_downloads`, a turning indicator, an entry in `g_waiting` or a count in `g_running`. When the expected step does not happen, nothing takes that state back. I want each of these failures to end with the control idle and the bookkeeping correct.

The worst case is in `LoadHttpImageSource`. For an address with state `idsNone` it shows the indicator, inserts `idsRunning`, creates the `TLoadHttpImage`, increments `g_running` and calls `start()`. `QThread::start()` returns nothing, so a system that refuses to create a thread goes unnoticed. The record can only move on from `idsRunning` when `DownloadFinished` is called, and that call is queued by the thread that does not exist.

Take two controls that ask for the same uncached address while the process is out of threads. Under the present lines the first control gets an indicator that does not stop, `g_running` stays at 1, and the thread object is not freed because `finished` is not emitted. The second control finds `idsRunning`, gets its own indicator and joins `g_waiting`, although no download is in progress. With the new code, the first request leaves the control empty, with no record and a count of 0. The second request finds `idsNone` and tries to start a thread itself.

I considered recording such an address as `idsFailed`, which would reuse the existing failure route. I decide against it, because a failed address is not tried again in the run, and here the address was not contacted at all. A shortage of threads may pass in a moment, whereas the record would last until the downloads are reset. Leaving the address unrecorded is the more accurate description of what happened.

The simplest way to leave it unrecorded is to start the thread first and only then insert `idsRunning` and show the indicator. The present comment says that the record is made before the start so that a second request joins the waiting list. That still holds with the new order: requests are handled on the main thread, and the result arrives there through a queued call. Neither a second request nor the result can come between the start and the insert, even if the thread finishes very quickly.

Detecting the failed start needs some care. `isRunning()` alone is not enough, because a very short download may already be over when I ask. Combining it with `isFinished()` is tempting, but I know of no documented value for it after a failed start, so I prefer not to depend on it. Instead I connect `started` directly to a small shared flag, which the new thread sets before `run` begins. If the thread is not running and the flag is unset, no thread was created.

Ownership follows the same idea. `StartDownload` holds the object in a `std::unique_ptr` until the start is confirmed and then releases it to the existing `deleteLater` connection. On failure the pointer frees the object and the function takes its own increment of `g_running` back. The increment stays ahead of `start()`, since counting afterwards could let the thread decrement first and make the count briefly negative.

`DownloadFinished` has a different weakness. It loads the picture into the asking control, then into the waiting ones, and only after all of that hides the indicators and clears the entries for the path. If one `LoadImageFile` call throws, for example because memory runs out on a large picture, the exception skips everything that follows. The queued lambda in `run` swallows it, so the remaining state is stranded without a sign.

Suppose control A asked for the picture, controls B and C wait for it, and loading into A throws. At present B and C receive no picture, all three indicators keep turning, and the two entries stay in `g_waiting`. With the new code the entries for the path are taken off the list first, and each control is then served on its own. A loses its indicator and gets no picture, while B and C are loaded normally.

`ServeControl` hides the indicator before it loads, so even a load that throws cannot leave it turning. Both steps happen in the same call on the main thread, so on success the user sees the same end result as now. A `LoadImageFile` that returns false is still ignored, which keeps a cached picture on screen when the fresh file cannot be read. I also keep the present order, the asking control first and then the waiting ones from the last entry to the first. A control deleted in the meantime is a null `QPointer` and is skipped.

In `LoadImageSource` the final `catch (...)` says that a picture that cannot be shown is not worth a message, and I agree with that. The trouble is that the control then keeps whatever it showed before, so the user sees a picture that belongs to another source. A missing or unloadable local file already clears the control. An exception, such as the `EPathError` raised when the cache folder cannot be created, should have the same outcome, so the handler now calls `ClearPicture()`.

The last point is the retry loop in `run`. Every `EHttpError` is retried until `Attempts`, which is 10. That makes sense for a refused or broken connection, but not for a server that accepts the request and then sends nothing. The options set here leave the response time-out at its default of 60000 ms, so such a server keeps the indicator turning for about ten minutes. With the new condition, an error with both `timedOut()` and `requestSent()` true ends the loop at the first attempt, after about one minute.

I require both flags on purpose. A connection time-out alone costs 3 seconds and is often worth another try, and a transfer that breaks off can safely be repeated because this is a GET. Both remain retried as they are today. I still have to check that the client sets `requestSent()` for a GET as it does for a request with a body. If it does not, the loop simply behaves as it does now.

For tests, the cache folder case is the easiest to pin down: put a plain file where the folder belongs, give the control a picture, request a web address, and expect an empty control and no running downloads. A second test should let several controls wait for one address and check that all of them have the picture and hidden indicators afterwards. The silent server needs a test that counts the requests it receives, and it will take as long as the response time-out. A refused thread is hard to provoke portably, so I would cover that branch by review unless the platform lets a test limit its threads.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 // ---- pictures ----
 
@@ -181,6 +182,21 @@
     if (control && control->BusyIndicator) control->BusyIndicator->hide();
 }
 
+// Shows the outcome of a download in one control that asked for it.
+void ServeControl(const QPointer<TPelmoraImage>& control, const QString& path, bool animated, bool ok)
+{
+    // A control deleted in the meantime is a null pointer.
+    if (!control) return;
+    // Hidden before the picture is loaded, so a load that throws cannot leave it turning.
+    HideBusyIndicator(control);
+    if (!ok) return;
+    try {
+        LoadImageFile(control, path, animated);
+    } catch (...) {
+        // A control that cannot take the picture does not keep it from the others.
+    }
+}
+
 // The end of a download, on the main thread.
 void DownloadFinished(const QString& cacheName, const QString& path, bool animated,
                       const QPointer<TPelmoraImage>& asking, bool ok)
@@ -188,19 +204,41 @@
     // Recorded first, so any later request for this name sees done or failed and starts no new
     // download.
     g_downloads[cacheName] = ok ? TImageDownloadState::idsDone : TImageDownloadState::idsFailed;
-    if (ok && asking) LoadImageFile(asking, path, animated);
-    QList<QPointer<TPelmoraImage>> served;
+    // Every waiting entry for this path is taken off the list before any picture is loaded, so
+    // neither a failed download nor a failed load leaves a control waiting.
+    QList<QPointer<TPelmoraImage>> waiting;
     for (qsizetype i = g_waiting.size() - 1; i >= 0; --i) {
-        if (g_waiting[i].path != path) continue;
-        if (ok && g_waiting[i].control) LoadImageFile(g_waiting[i].control, path, animated);
-        // Deleted controls are collected as null pointers too; HideBusyIndicator skips them.
-        served << g_waiting[i].control;
-    }
-    HideBusyIndicator(asking);
-    for (const QPointer<TPelmoraImage>& c : served) HideBusyIndicator(c);
-    // Every waiting entry for this path is dropped, served or not, so a failed download leaves no
-    // control waiting.
+        if (g_waiting[i].path == path) waiting << g_waiting[i].control;
+    }
     g_waiting.removeIf([&path](const TWaitingImage& w) { return w.path == path; });
+    ServeControl(asking, path, animated, ok);
+    for (const QPointer<TPelmoraImage>& c : waiting) ServeControl(c, path, animated, ok);
+}
+
+// Starts the thread that downloads the address into path for the control; false when the system
+// gives no thread, and then the thread object is freed and no longer counted.
+bool StartDownload(const QString& address, const QString& path, TPelmoraImage* control,
+                   const QString& cacheName)
+{
+    auto thread = std::make_unique<TLoadHttpImage>(address, path, control, cacheName);
+    QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
+    // Set on the new thread itself, before its run begins.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        thread.get(), &QThread::started, thread.get(), [began] { began->store(true); },
+        Qt::DirectConnection);
+    // Counted before start, so RunningImageDownloads includes the thread at once.
+    ++g_running;
+    thread->start();
+    // start() reports no failure. A thread that is not running has either ended already, and then
+    // it began, or was never created, and then its run cannot lower the count.
+    if (!thread->isRunning() && !began->load()) {
+        --g_running;
+        return false;
+    }
+    // From here on the finished signal frees the thread.
+    thread.release();
+    return true;
 }
 
 void LoadHttpImageSource(const QString& source, TPelmoraImage* control)
@@ -221,15 +259,13 @@
     const TImageDownloadState state = known == g_downloads.constEnd() ? TImageDownloadState::idsNone : *known;
 
     if (state == TImageDownloadState::idsNone) {
+        // Without a thread nothing is recorded and no indicator turns, so the next request for
+        // this address tries again.
+        if (!StartDownload(address, path, control, cacheName)) return;
+        // Marked running so that a second request for the same address joins g_waiting. The result
+        // arrives through a queued call, so it cannot be recorded before this.
+        g_downloads.insert(cacheName, TImageDownloadState::idsRunning);
         if (!cached) ShowBusyIndicator(control);
-        // Marked running before the thread starts, so a second request for the same address joins
-        // g_waiting.
-        g_downloads.insert(cacheName, TImageDownloadState::idsRunning);
-        auto* thread = new TLoadHttpImage(address, path, control, cacheName);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        // Counted before start, so RunningImageDownloads includes the thread at once.
-        ++g_running;
-        thread->start();
         return;
     }
     // Only a running download can still serve this control; a finished one whose file has
@@ -265,7 +301,9 @@
         // A missing or unloadable local file clears the picture rather than leaving an old one.
         if (file.isEmpty() || !LoadImageFile(control, file, IsGif(file))) control->ClearPicture();
     } catch (...) {
-        // A picture that cannot be shown is not worth a message.
+        // A picture that cannot be shown is not worth a message, but the one shown before must not
+        // pass for it: the control is cleared, as for a missing local file.
+        control->ClearPicture();
     }
 }
 
@@ -299,13 +337,16 @@
         options.maxReplyBytes = Pelmora::MaxReply;
         THttpResponse response;
         // Only EHttpError is retried, up to Attempts tries; any other exception goes straight to
-        // the outer catch.
+        // the outer catch. A server that took the request and then stayed silent for the whole
+        // response time-out is not asked again: each further try could take as long, with the
+        // indicator turning all the while.
         for (int attempt = 1;; ++attempt) {
             try {
                 response = THttpClient::Get(url, options);
                 break;
-            } catch (const EHttpError&) {
-                if (attempt >= Attempts) throw;
+            } catch (const EHttpError& e) {
+                const bool unanswered = e.timedOut() && e.requestSent();
+                if (unanswered || attempt >= Attempts) throw;
             }
         }
         statusCode = response.status;
